The edit history tests repeat one expression for every edit they make: set a field on the model, then hand the resulting step to the history. One test hides this behind its own local helper, while others spell it out in full, so the vertex, field and value that matter are buried in the call. Please give these tests one common way to make a recorded field edit, for numbers and texts alike, so that each case reads as its edits and expectations. Test names, values and checks must stay as they are.

The tests build history by calling `set_field`, which applies a value to the model and returns an `EditStep`, and by passing that step to `history.record`. `ANewStepDropsWhatCouldBeRedone` writes the nested call out three times, and `KeepsAThousandStepsOr64MiBDroppingTheOldest` writes it out in both of its `for` loops. `ModifiedExactlyAwayFromTheSavedPosition` already has a local lambda named `edit` for it, but that lambda is fixed to the x coordinate of vertex 1, so no other test can use it.

The repetition costs readability more than anything else. In the loop that records 1 MiB names, the actual edit spans three lines, and the only interesting part is the string that alternates between a and b. In the redo test, the three recorded edits differ only in coordinate, vertex index and value, yet each line opens with the same `history.record(set_field(*model, ...` prefix.

I generalise the idea behind the existing lambda. A small `FieldEditor` struct holds a reference to the model and one to the history, and its call operator takes a `FieldRef` and a value. A test declares `const FieldEditor edit{*model, history};` once and then writes `edit(field, value)`. A free function with four parameters would not help much, because every call would still have to name both the history and the model.

A googletest fixture is the obvious alternative, since it could own the model and the history. However, `TEST_F` uses the fixture class as the suite name, and the suite is already called `EditHistory`, which is also the class under test. I would have to rename the suite, and a test filter somewhere may probably rely on the present name. Binding references inside ordinary `TEST` bodies keeps every name and leaves the two setup lines where they are.

The call operator has to serve both overloads of `set_field`, one taking a double and one taking a `const std::string&`. I make it a template on the value type and forward the value by const reference, so overload resolution happens exactly where it does today. The loop over 1005 steps passes an int, which converts to double and has no implicit conversion to a string, so the call stays unambiguous. The field parameter is a plain `FieldRef`, not a deduced type, so a braced `{Field::mesh_name, 0, 0}` still works as an argument.

`UndoAndRedoRestoreEveryStepExactly` needs slightly different treatment. Its `step` lambda asserts that the step is not empty before recording it, and then stores a dump of the model. `EditHistory::record` silently drops an empty step, so routing this test through `FieldEditor` would lose that assertion. Instead, `step` itself takes the field and the value, calls `set_field` inside, and keeps the assertion, the record and the dump in the same order. The five calls then lose their inner `set_field(*model, ...)`.

Two direct uses stay on purpose. The redo test still passes `EditStep{}` straight to `history.record`, because the point there is that the history ignores an empty step. Its last check still calls `set_field` itself and looks at `empty()`, because it examines the returned step. That check and the preceding edit must address the same field, so I give the z coordinate of vertex 2 one local name, `z`, which makes the connection explicit. The modified test gets a similar local `x` for vertex 1, since all three of its edits set that coordinate.

Taking the redo test as an example, the present lines set x of vertex 1 to 7.0 and x of vertex 2 to 8.0, which gives a history of size 2. After an undo, setting z of vertex 2 to 9.0 replaces the undone step, so the size is 2 again and the undo name is "Set Vertex Z". With the new lines, `edit` performs the same `set_field` and `record` calls with the same arguments, so the size is 2 at both points and the name is the same. Setting `z` to 9.0 once more still yields an empty step.

The first step of the exact-restore test is the most delicate value, because it sets x of vertex 0 to -0.0, which compares equal to the zero it replaces. In the present code the literal reaches `set_field` as a double. In the new lambda it binds to a `const auto&` deduced as double, so the sign bit survives and the step is still not empty. The text "ring" is still built as a `std::string` at the call, so it selects the text overload as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every expectation keeps its value and its place relative to the edits, particularly the one after `edit(x, 3)`, where the history must still count as modified after the undo.

@@ -72,25 +72,39 @@
     return {f, 0, static_cast<std::uint16_t>(v)};
 }
 
+// Makes a test's edits: each call sets one field of the model and records the step in the history.
+struct FieldEditor {
+    type_model& model;
+    EditHistory& history;
+
+    // The value is a number or a text, whichever the field holds.
+    template <class Value> void operator()(FieldRef at, const Value& value) const
+    {
+        history.record(set_field(model, at, value));
+    }
+};
+
 TEST(EditHistory, UndoAndRedoRestoreEveryStepExactly)
 {
     auto model = small_model();
     EditHistory history;
     std::vector<std::string> states{dump(*model)};
     // Each state after a recorded step is kept, so states[k] is the model after k steps.
-    const auto step = [&](EditStep s) {
+    const auto step = [&](FieldRef at, const auto& value) {
+        // Not a FieldEditor: the history would drop an empty step without a word.
+        EditStep s = set_field(*model, at, value);
         ASSERT_FALSE(s.empty()) << s.name;
         history.record(std::move(s));
         states.push_back(dump(*model));
     };
     // Bits a printed value could lose: -0 against 0, a third in full.
-    step(set_field(*model, vertex_field(Field::vertex_x, 0), -0.0));
+    step(vertex_field(Field::vertex_x, 0), -0.0);
     // 0.1 + 0.2 is 0.30000000000000004 as a double, another value a printed form could round.
-    step(set_field(*model, vertex_field(Field::vertex_y, 1), 0.1 + 0.2));
+    step(vertex_field(Field::vertex_y, 1), 0.1 + 0.2);
     model->sel_vertex = 3; // a step keeps the selection it was made in
-    step(set_field(*model, {Field::mesh_name, 0, 0}, std::string("ring")));
-    step(set_field(*model, {Field::geometry_mode, 0, 0}, 2.0));
-    step(set_field(*model, {Field::offset_x, 0, 1}, 5.0)); // the parent moves the mesh
+    step({Field::mesh_name, 0, 0}, std::string("ring"));
+    step({Field::geometry_mode, 0, 0}, 2.0);
+    step({Field::offset_x, 0, 1}, 5.0); // the parent moves the mesh
     EXPECT_EQ(model->nodes[0].world_x, 5.0);
 
     ASSERT_EQ(history.undo_name(), "Set Offset X");
@@ -117,32 +131,33 @@
 {
     auto model = small_model();
     EditHistory history;
-    history.record(set_field(*model, vertex_field(Field::vertex_x, 1), 7.0));
-    history.record(set_field(*model, vertex_field(Field::vertex_x, 2), 8.0));
+    const FieldEditor edit{*model, history};
+    const FieldRef z = vertex_field(Field::vertex_z, 2);
+    edit(vertex_field(Field::vertex_x, 1), 7.0);
+    edit(vertex_field(Field::vertex_x, 2), 8.0);
     // An empty step is ignored, so the size stays 2.
     history.record(EditStep{}); // nothing changed: no step
     EXPECT_EQ(history.size(), 2u);
     history.undo(*model);
     // Recording after an undo drops the undone step, so the size is again 2 with nothing left to
     // redo.
-    history.record(set_field(*model, vertex_field(Field::vertex_z, 2), 9.0));
+    edit(z, 9.0);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.undo_name(), "Set Vertex Z");
     // The same value again is no step at all.
-    EXPECT_TRUE(set_field(*model, vertex_field(Field::vertex_z, 2), 9.0).empty());
+    EXPECT_TRUE(set_field(*model, z, 9.0).empty());
 }
 
 TEST(EditHistory, ModifiedExactlyAwayFromTheSavedPosition)
 {
     auto model = small_model();
     EditHistory history;
-    const auto edit = [&](double x) {
-        history.record(set_field(*model, vertex_field(Field::vertex_x, 1), x));
-    };
+    const FieldEditor edit{*model, history};
+    const FieldRef x = vertex_field(Field::vertex_x, 1);
     EXPECT_FALSE(history.modified());
-    edit(1);
-    edit(2);
+    edit(x, 1);
+    edit(x, 2);
     EXPECT_TRUE(history.modified());
     history.undo(*model);
     history.undo(*model);
@@ -157,7 +172,7 @@
     history.undo(*model);
     // From the start, the new step replaces the first one, so the saved state after the old first
     // step is gone and every position counts as modified.
-    edit(3); // the saved step can no longer be reached
+    edit(x, 3); // the saved step can no longer be reached
     history.undo(*model);
     EXPECT_TRUE(history.modified());
 
@@ -174,10 +189,11 @@
 {
     auto model = small_model();
     EditHistory history;
+    const FieldEditor edit{*model, history};
     // Step i moves z from i - 1 to i; with the oldest five dropped, undoing all stops at step 6's
     // before value, 5.
     for (int i = 1; i <= 1005; ++i) {
-        history.record(set_field(*model, vertex_field(Field::vertex_z, 0), i));
+        edit(vertex_field(Field::vertex_z, 0), i);
     }
     EXPECT_EQ(history.size(), EditHistory::k_max_steps);
     while (history.undo(*model) != nullptr) {
@@ -190,9 +206,8 @@
     // Names alternate between a and b so each one differs from the last; at 2 MiB a step, 64 MiB
     // holds about 32 steps, hence between 20 and 40.
     for (int i = 0; i < 40; ++i) {
-        history.record(
-            set_field(*model, {Field::mesh_name, 0, 0},
-                      std::string(std::size_t{1} << 20, static_cast<char>('a' + i % 2))));
+        edit({Field::mesh_name, 0, 0},
+             std::string(std::size_t{1} << 20, static_cast<char>('a' + i % 2)));
     }
     EXPECT_LE(history.bytes(), EditHistory::k_max_bytes);
     EXPECT_LT(history.size(), 40u);
